Text on the host's clipboard cannot be brought into the virtual PC's window: the middle mouse button does nothing, and a command or listing has to be retyped by hand. A middle click should type the clipboard's text on the PC's keyboard, with a line end as Enter and a tab as Tab, leaving out characters that have no key there. The characters must arrive at a pace that a program reading one key a frame at 60 Hz can follow. Pressing a key that the PC receives, or closing the window, should drop whatever is still untyped.

The mouse button case in `handle()` only looks at `SDL_BUTTON_LEFT`. A middle click arrives there as an `SDL_MOUSEBUTTONDOWN` event, fails that comparison and is forgotten. Host text can therefore get into the PC only key by key, which is tedious for anything longer than a short command.

That unused button is also the best trigger. Any key combination I might choose, such as Shift+Insert, is one that a PC program may want for itself, so claiming it would take input away from the machine. The middle button takes nothing away, and on many desktops it already means paste. I read the ordinary clipboard through `SDL_GetClipboardText()`, because that works the same way on each host SDL supports.

The tempting short solution is to send the whole text to `pc.key_event()` inside the click's event. That would very probably lose text, because a PC keyboard buffer holds only a handful of keys and `key_event()` has no result here that says whether a key was accepted. The text therefore has to wait on the host side and be handed over gradually, and `pump()` is the natural place for that, since it already plays timed script events there.

For the pace I choose 20000 us between characters. A frame at 60 Hz lasts about 16700 us, so a program that takes one key a frame empties the buffer faster than the paste fills it. The next due time is counted from the moment a character is actually typed, not from when it was due. If a program stays away from `pump()` for half a second, it then gets one character on its return and not a burst of 25. A program that reads keys more slowly than this can still lose some, and I accept that, because I do not want to rest the pacing on buffer details this code does not use.

Each character needs a scan code as well as its ASCII value. I do not want a second hand-written table, so I turn `key_by_scan()` round: I ask it once for each code from 0x01 to 0x58, without and with Shift, and remember which code gives which character. Going upwards and keeping the first match should prefer the main keys to the keypad, so that '1' gets 0x02 rather than 0x4F. The key press path already copes with a lookup that finds no stroke by using 0, and I treat the result in the same way. It should still be checked that `key_by_scan()` simply finds nothing for the few codes in that range that no host key produces.

Take a clipboard holding "Hi" followed by CR LF, and a middle click handled when the program clock reads 100000 us. Today the click changes nothing and the PC gets no key. With the new code and the usual set 1 codes, the same `pump()` call presses and releases scan 0x23 with the word 0x2348. The first `pump()` at or after 120000 us sends 0x1769, and provided that one comes exactly on time, the first at or after 140000 us sends 0x1C0D, which is Enter.

Line ends need some care, because clipboards carry both CR LF and a bare LF. I skip a CR that is directly followed by LF and turn LF into CR, so each form gives one Enter. A lone CR stays as it is and also gives one Enter. Tab passes through, while other control codes are left out, so an escape byte in copied terminal output cannot act as the Esc key.

Characters outside ASCII are dropped while the clipboard is read. The words of cursor keys may carry a low byte that is also a letter in code page 437, so matching the upper half against the key table could type an arrow key in place of a letter. Restricting the lookup to 128 entries rules that out, and the individual bytes of a UTF-8 sequence simply find no key. The filter runs before anything is queued, so skipped characters also cost no typing time.

A long paste must be stoppable, and the clearest signal is the user reaching for the keyboard. The key press path therefore clears the rest of the paste at the point where it stores `last_scan_`. The pressed key itself still goes to the PC. A second middle click, by contrast, adds its text behind what is left, so two clicks give two pastes and never a mixture of both.

Capital letters are sent with their own word but without a separate press of Shift. A program that reads characters gets the right ones, which is what pasting is for. Each press is followed at once by its release, in the same form the window's own key releases use, so no key stays held down after a paste.

The typing happens inside the region where `pump()` holds the shared lock. The keys change the same state as events and scripts do, and another process may be using that state, so they need the same protection. The clipboard is read there too, because the click is handled in the event loop. A host application that is slow to answer could hold the lock a little longer, but that happens only on a middle click, and I prefer it to splitting the locking.

`wait_for_input()` has to know about the queue as well. It waits 15000 us unless a script event is due sooner. If a character is typed at 0, the next one is due at 20000, but two full waits would end only at 30000 and stretch the pace by half. By also taking the minimum with the paste's due time, the second wait shrinks to 5 ms and ends close to 20000. An overdue character gives a negative time, which the existing lower limit of 1000 us already handles. The comment there speaks of the next line doing so, and that wording has to change because another statement now comes in between.

The queue lives in the file's unnamed namespace. A member would be the usual home, but the class declaration can stay untouched, and the constructor and destructor treat SDL as something the process has once, since the destructor ends in `SDL_Quit()`. The price is that the queue could outlive its window, so the destructor resets it, including the due time. When the window has been closed, `pump()` clears the queue, which also keeps `wait_for_input()` from shortening its waits for text that will never be typed.

A test can run on SDL's dummy video driver: set the clipboard, push a middle button press and call `pump()`. It should pin down that one call types at most one character, that a second call before 20000 us have passed types none, and that CR LF gives a single Enter. It should also check that a key press in the middle of a paste leaves the remainder untyped, and that a middle button release on its own starts nothing.

@@ -2,7 +2,8 @@
  * Connects the virtual PC to an SDL window: host events become PC key, mouse and close events, and
  * the PC's screen becomes a scaled picture. The waiting calls all go through pump(), which hands
  * queued events to handle() and then plays the script events that are due, so input keeps flowing
- * while a program waits. When the machine is shared with another process, pump() holds its lock
+ * while a program waits. A middle click pastes: the host's clipboard is queued as text, and pump()
+ * types it a character at a time. When the machine is shared with another process, pump() holds its lock
  * meanwhile. present() goes the other way: it renders the state to palette indices, compares them
  * with the last picture and draws only on a change or after a window event. Times are counted from
  * the state's clock_origin_us, which has to be set first.
@@ -163,6 +164,82 @@
     return (mod & KMOD_NUM) && code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD;
 }
 
+// The least time between two pasted characters. It is longer than a frame at 60 Hz, so a program
+// that takes one key a frame keeps up and the PC's keyboard buffer does not fill.
+constexpr std::int64_t paste_interval_us = 20000;
+
+// Clipboard text that the PC has yet to get. The process has one SDL window at a time, so one queue
+// is enough.
+struct paste_queue {
+    std::string text;        // only characters that have a key; a line end is '\r'
+    std::size_t next = 0;    // the first character not typed yet
+    std::int64_t due_us = 0; // when that one may be typed, in program time
+
+    bool empty() const { return next >= text.size(); }
+    // Keeps due_us, so text pasted right afterwards is still paced.
+    void clear()
+    {
+        text.clear();
+        next = 0;
+    }
+};
+paste_queue pasted;
+
+// The scan code of the key that gives an ASCII character, alone or with Shift; 0 when no key does.
+std::uint8_t scan_code_of(char c)
+{
+    static const std::array<std::uint8_t, 128> codes = [] {
+        std::array<std::uint8_t, 128> table{};
+        // The first match stays, so the main keys win over the keypad: '1' is 0x02, not 0x4F.
+        for (std::uint8_t scan = 0x01; scan <= 0x58; ++scan) {
+            for (const unsigned mods : {unsigned{mod_none}, unsigned{mod_shift}}) {
+                const auto stroke = key_by_scan(scan, mods);
+                const unsigned ch = stroke ? stroke->bios_word & 0xFF : 0;
+                if (ch > 0 && ch < table.size() && table[ch] == 0)
+                    table[ch] = scan;
+            }
+        }
+        return table;
+    }();
+    const auto b = static_cast<unsigned char>(c);
+    return b < codes.size() ? codes[b] : 0;
+}
+
+// Adds the host's clipboard to the text still to be typed.
+void queue_clipboard()
+{
+    char* const clip = SDL_GetClipboardText();
+    if (!clip)
+        return;
+    if (pasted.empty())
+        pasted.clear();
+    for (std::size_t i = 0; clip[i] != 0; ++i) {
+        char c = clip[i];
+        // CR LF and a lone LF both become one Enter.
+        if (c == '\r' && clip[i + 1] == '\n')
+            continue;
+        if (c == '\n')
+            c = '\r';
+        // Other control codes, and characters without a key, are left out.
+        if ((c >= 32 || c == '\r' || c == '\t') && scan_code_of(c) != 0)
+            pasted.text += c;
+    }
+    SDL_free(clip);
+}
+
+// Types one pasted character if its time has come. The next is timed from now, so a program that
+// was busy for a while does not get a burst.
+void type_pasted(machine& pc, std::int64_t now)
+{
+    if (pasted.empty() || now < pasted.due_us)
+        return;
+    const char c = pasted.text[pasted.next++];
+    const std::uint8_t scan = scan_code_of(c);
+    pc.key_event(scan, static_cast<std::uint16_t>(scan << 8 | c), true);
+    pc.key_event(scan, 0, false);
+    pasted.due_us = now + paste_interval_us;
+}
+
 // Decodes one UTF-8 sequence, advancing i; invalid bytes give U+FFFD.
 char32_t next_code_point(const char* s, std::size_t& i)
 {
@@ -237,6 +314,8 @@
 // Textures belong to the renderer and the renderer to the window, so they go in that order.
 sdl_backend::~sdl_backend()
 {
+    // Text left over from this window must not be typed into a later one.
+    pasted = {};
     if (scaled_)
         SDL_DestroyTexture(scaled_);
     if (source_)
@@ -300,6 +379,8 @@
         const std::uint16_t word = stroke ? stroke->bios_word : 0;
         const auto ch = static_cast<std::uint8_t>(word & 0xFF);
         last_scan_ = scan;
+        // Typing by hand stops a paste; this key itself still reaches the PC.
+        pasted.clear();
         // Printable characters come from text input, which knows the layout;
         // the text input that may follow an Alt or Ctrl key is not wanted.
         text_expected_ =
@@ -350,6 +431,8 @@
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT)
             pc.mouse_button(event.type == SDL_MOUSEBUTTONDOWN);
+        else if (event.button.button == SDL_BUTTON_MIDDLE && event.type == SDL_MOUSEBUTTONDOWN)
+            queue_clipboard();
         break;
     default: break;
     }
@@ -357,8 +440,8 @@
 
 void sdl_backend::pump(machine& pc)
 {
-    // Events and script both change the state, which another process may be using at the same
-    // time, so both are handled under one lock.
+    // Events, script and pasted text all change the state, which another process may be using at
+    // the same time, so they are handled under one lock.
     if (shared_)
         shared_->lock();
     SDL_Event event;
@@ -366,6 +449,10 @@
         handle(pc, event);
     if (player_)
         player_->play_due(pc, now_us(pc.state()));
+    // A closed window types nothing more.
+    if (closed_)
+        pasted.clear();
+    type_pasted(pc, now_us(pc.state()));
     if (shared_)
         shared_->unlock();
 }
@@ -438,10 +525,14 @@
 {
     std::int64_t wait = 15000;
     // A script event due sooner shortens the wait: 4500 us ahead gives 4 ms. The next event's time
-    // is asked for only while one is left. An overdue event gives a negative time, which the next
-    // line raises to 1 ms.
+    // is asked for only while one is left. An overdue event gives a negative time, which is raised
+    // to 1 ms at the end.
     if (player_ && !player_->finished(pc.state()))
         wait = std::min(wait, player_->next_event_us(pc.state()) - now_us(pc.state()));
+    // A pasted character shortens it in the same way; full waits of 15 ms would type one only every
+    // 30 ms.
+    if (!pasted.empty())
+        wait = std::min(wait, pasted.due_us - now_us(pc.state()));
     wait_event_ms(static_cast<int>(std::max<std::int64_t>(wait, 1000) / 1000));
     pump(pc);
 }
